A GIF that holds several graphic blocks but yields only one usable frame loads successfully, yet it can never be shown. `Draw` returns false for it, leaves the frame buffer untouched and never calls the invalidate callback, so the viewer sees an empty area. `Draw` should treat such a picture as a still: render its frame, report the change and return true.

The load and `Draw` disagree about what counts as a picture. At its end, `LoadGif` refuses the data only when `Frames` is empty, so a single entry in `Frames` is enough to reach `PrepareFrameDC` and succeed. `Draw`, once past its animation branch, looks only at `Picture` and returns false when that pointer is null. This loading path stores its result in `Frames`, and `Picture` is probably set only for a GIF with one graphic block. A GIF with one surviving frame is therefore neither animated nor a still as far as `Draw` is concerned.

Such a file does not have to be exotic. The GIF walker counts a plain text block as a graphic block, so a file with one image and one plain text block has two blocks. The text block cut out on its own contains no image, so it probably fails to decode and is dropped. Suppose the screen is 200 x 100 and the image is 50 x 40 at (10, 20). `Frames.size()` is then 1 and `Picture` is null. Today `Draw` returns false before it takes the lock, and `Notify` is not reached. With the new condition, `Draw` renders `Frames.front()` into the buffer under `PictureLock`, calls `Notify(PaintRect)` and returns true. If `Picture` is null and `Frames` is empty as well, `Draw` still returns false.

I considered turning the surviving frame into a `Still` at load time. That would need a second, 32-bit copy of the pixels plus a mask, and it would either empty `Frames` or keep both forms. `GetFrames` and `DrawFrameAt` work on `Frames`, so I prefer to leave the loaded data alone. Decoding the whole data again as a single picture is worse, because the first image in the file may be the very one that failed. `RenderFrame` already takes a `Frame` and must run with `PictureLock` held, which is exactly the situation inside this block.

The frame goes in at its own position, not scaled to the screen, because it is only part of the logical screen. Its transparent pixels should keep what the buffer already holds, and calling `Draw` twice then gives the same pixels. The frame's delay and disposal play no part, since no next frame follows. A still that has a `Picture` keeps its two cases: a masked 1:1 copy when its size equals `Width` x `Height`, and a scaled `DrawEx` otherwise. I also want a short comment where the load accepts a single frame, because that is where a reader will wonder who shows it.

A test should load a GIF with one image and one plain text block, and first check that `GetFrames().size()` is 1 and `IsAnimated()` is false. It should then expect `Draw` to return true and the callback to run once with `PaintRect`. After `PaintFrame`, a pixel inside the image should have the image's colour, and a pixel outside it should have the buffer's starting colour. An ordinary still and an animation with two frames should also be covered, so that the return values of `Draw`, true and false respectively, stay fixed.

@@ -260,6 +260,8 @@
     }
     if (Frames.empty())
         return false;
+    // A single frame may be all that is left of several blocks. It stays in Frames, without a
+    // still picture beside it, and Draw renders it the way it renders a still.
     return PrepareFrameDC(Width, Height);
 }
 
@@ -325,19 +327,25 @@
         // from the thread.
         return false;
     }
-    if (!Picture)
+    // What is not animated is shown as a still: the still picture, or the only frame of a GIF
+    // whose other blocks gave none.
+    if (!Picture && Frames.empty())
         return false;
     {
         std::lock_guard<std::mutex> lock(PictureLock());
-        const Still& p = *Picture;
-        // A still of the screen's own size is copied 1:1 with its mask; any other size is scaled
-        // into the whole buffer.
-        if (p.picture.GetWidth() == Width && p.picture.GetHeight() == Height) {
-            BlitWithMask(frameBuffer_, 0, 0, p.picture, p.mask);
+        if (!Picture) {
+            // The frame covers only its own part of the screen, so it goes in at its own place and
+            // is never scaled. No frame follows it, so its disposal does not matter.
+            RenderFrame(Frames.front());
+        } else if (Picture->picture.GetWidth() == Width &&
+                   Picture->picture.GetHeight() == Height) {
+            // A still of the screen's own size is copied 1:1 with its mask.
+            BlitWithMask(frameBuffer_, 0, 0, Picture->picture, Picture->mask);
         } else {
+            // A still of any other size is scaled into the whole buffer.
             DrawContext dc(frameBuffer_);
             const Rect whole{0, 0, Width, Height};
-            p.picture.DrawEx(dc, &whole, nullptr);
+            Picture->picture.DrawEx(dc, &whole, nullptr);
         }
     }
     Notify(PaintRect);
